The shared sample in the file stream tests leaves out several of the typed values a stream can write: unsigned 8-bit, signed 16-bit, unsigned 32-bit, signed 64-bit and a false bool. Its bytes are compared only between the file and memory streams, so an encoding mistake common to both goes unnoticed. The sample is also never read back through a stream opened for both reading and writing. Please have the tests cover these values, check the sample against the documented byte layout, and show that a read-write stream can read back and overwrite its own data.

writeSample is the shared input for the byte comparison and the round trip. Today it writes an Int8, a UInt16, an Int32, a UInt64, a float, a double, a true bool, two strings and three raw bytes. CStream also declares writeUInt8, writeInt16, writeUInt32 and writeInt64, and the sample calls none of them. It never writes a false bool either. A wrong width in one of those four calls would pass the round-trip test without a trace.

The second weakness is the comparison itself. The test takes expected from bytesOf(memory) and checks the file on disk against it. That proves the two streams agree, but not that either is right. Neither CFileStream nor CMemoryStream overrides the integer, float or bool calls, so both take them from CStream. A mistake there lands in both byte sequences at once, and the comparison still succeeds.

The UInt16 value 0xBEEF shows this. Suppose writeUInt16 and readUInt16 in CStream both swapped the byte order. The file and the memory block would each hold BE EF, so the equality check would pass. The file would then be read back as 0xBEEF, so that check would pass too. The documented encoding is little-endian, which means EF BE, and nothing in the present round-trip test states that.

The remedy for that is an independent statement of the bytes. I add sampleLayout, which spells out the sample as an unsigned char array and returns it as a std::string. The memory stream's bytes are compared with it, and the existing comparison between disk and memory stays. In the swapped case the new check fails, because the array holds 0xEF, 0xBE at offsets 4 and 5 while the stream would have produced them the other way round.

I considered computing the expected bytes with shifts or memcpy from the same values. That would be shorter to maintain, but it would bring a second encoder into the test, and copying from memory would follow the machine's byte order just as the streams do. A literal table is easier to trust, since a reader can check each row against the documented rule. The cost is that the table must change together with the sample, and the comment above writeSample says so.

For the missing integer types I choose values that reveal mistakes. The UInt8 is 0xFA and the UInt32 is 0xDEADC0DE, so both have the top bit set and would come back negative if treated as signed. The Int16 is -1234, stored as 2E FB. The Int64 is -0x0102030405060708, stored as F8 F8 F9 FA FB FC FD FE. The last of these has distinct bytes almost throughout, so a truncated or reordered value does not look right by accident.

The false bool goes directly after the true one, which gives the bytes 01 00. With only a true value, a readBool that always returned true would pass. The pair also fixes the width: if a bool took more than one byte, the string count that follows would shift, and the comparison with sampleLayout would fail at that point.

The present sample comes to 45 bytes: 28 for the numbers and the bool, 10 for the first string with its count, 4 for the empty string and 3 for the raw bytes. The new values add 1, 2, 4, 8 and 1 bytes, so the sample becomes 61 bytes. That still fits the memory stream's initial capacity of 64, so this test keeps running without needing the block to grow. The existing size check compares against expected.size(), so it follows the new length without any change.

The third gap is the access mode. The round trip reads through a stream opened with TStreamAccess::Read, whereas ReadWrite lets one object write, rewind and read. That path depends on the length and position that CFile tracks inside the object, because nothing reopens the file to refresh them. readString, for instance, refuses a count that reaches beyond the rest of the file, so a length that did not grow with the writes would break the round trip there.

To check both modes I need the reading half in one place. I move the read checks from the round-trip test into expectSample, which takes a CFileStream, and extend them with the new values. Every check that the test makes today survives the move, including the isUTF8 check, the empty string replacing the older text, and the final read that returns 0 bytes. Copying the block into a second test would leave three lists of values to keep in step with writeSample instead of two.

I keep expectSample on CFileStream rather than CStream. A memory stream could be read back in the same way, but whether its readString sets the UTF-8 flag exactly as the file stream does still has to be checked, and these tests are about files. The memory stream keeps its role as the second writer of the sample, now checked against fixed bytes instead of serving as the only reference.

The new ReadWrite test writes the sample, rewinds to 0 and calls expectSample. It then sets the position to 6, where the Int32 starts after 1 + 1 + 2 + 2 bytes, and writes 0x11223344 over -123456. The next read has to give 0xDEADC0DE. That shows that the write moves the position by exactly four bytes and that reading can continue directly behind it.

After closing the stream, the test reads the file from disk and compares it with sampleLayout in which the four bytes at offset 6 are replaced. C0 1D FE FF becomes 44 33 22 11, and the other 57 bytes have to stay as they were. This catches a write that goes to the end of the file instead of the chosen position, as well as one that truncates whatever follows it. Since it looks at the file itself, it does not rely on the length that the stream reports.

Two comments have to follow the code. The file's opening comment describes only the comparison between the two streams, so it now mentions the bytes written out by hand. The comment on writeSample sends the reader to the round-trip test for the matching reads, and those now sit in expectSample, so it names both helpers and the fixed offset in the ReadWrite test. All of this stays inside the tests and needs no new include, because the byte table and the replacement use only std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-backed stream against real files in a temporary folder: typed writes and reads,
  * seeking, and what happens with missing, closed, locked or malformed input. One shared sample
- * goes through both a file and a memory stream, so that the two byte layouts can be compared.
+ * goes through both a file and a memory stream, so that the two byte layouts can be compared with
+ * each other and with the same bytes written out by hand.
  * Trouble shows in two ways: a file that cannot be opened gives a stream that answers with zeros
  * and logs the reason, while a closed stream, a bad argument or bad data throws, and the tests
  * compare the exception text.
@@ -40,20 +41,80 @@
         return "<no exception>";
     }
 
-    // The round-trip test reads these values back in the same order and widths, so a change here
-    // needs the same change there.
+    // expectSample reads these values back in the same order and widths, and sampleLayout holds
+    // their bytes, so a change here needs the same change in both. The read-write test also relies
+    // on the offset of the Int32.
     void writeSample(CStream& stream)
     {
         stream.writeInt8(-5);
+        stream.writeUInt8(0xFA);
+        stream.writeInt16(-1234);
         stream.writeUInt16(0xBEEF);
         stream.writeInt32(-123456);
+        stream.writeUInt32(0xDEADC0DEu);
+        stream.writeInt64(-0x0102030405060708ll);
         stream.writeUInt64(0x0123456789ABCDEFull);
         stream.writeFloat(1.5f);
         stream.writeDouble(-2.25);
         stream.writeBool(true);
+        stream.writeBool(false);
         stream.writeString(CString("h\xC3\xA9llo", true));
         stream.writeString(CString());
         stream.writeBytes("raw", 3);
+    }
+
+    // The sample by hand: numbers low byte first and without padding, strings as a 32-bit byte
+    // count and the bytes. A mistake that both streams share shows only against this table.
+    std::string sampleLayout()
+    {
+        const unsigned char layout[] = {
+            0xFB,                                           // Int8
+            0xFA,                                           // UInt8
+            0x2E, 0xFB,                                     // Int16
+            0xEF, 0xBE,                                     // UInt16
+            0xC0, 0x1D, 0xFE, 0xFF,                         // Int32
+            0xDE, 0xC0, 0xAD, 0xDE,                         // UInt32
+            0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, // Int64
+            0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, // UInt64
+            0x00, 0x00, 0xC0, 0x3F,                         // Float
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0, // Double
+            0x01, 0x00,                                     // Both bools
+            0x06, 0x00, 0x00, 0x00,                         // Byte count of the text
+            'h',  0xC3, 0xA9, 'l',  'l',  'o',              // The text
+            0x00, 0x00, 0x00, 0x00,                         // The empty string
+            'r',  'a',  'w',                                // Raw bytes
+        };
+        return std::string(reinterpret_cast<const char*>(layout), sizeof(layout));
+    }
+
+    // Expects the sample from the current position up to the end of the file.
+    void expectSample(CFileStream& file)
+    {
+        EXPECT_EQ(file.readInt8(), -5);
+        EXPECT_EQ(file.readUInt8(), 0xFA);
+        EXPECT_EQ(file.readInt16(), -1234);
+        EXPECT_EQ(file.readUInt16(), 0xBEEF);
+        EXPECT_EQ(file.readInt32(), -123456);
+        EXPECT_EQ(file.readUInt32(), 0xDEADC0DEu);
+        EXPECT_EQ(file.readInt64(), -0x0102030405060708ll);
+        EXPECT_EQ(file.readUInt64(), 0x0123456789ABCDEFull);
+        EXPECT_EQ(file.readFloat(), 1.5f);
+        EXPECT_EQ(file.readDouble(), -2.25);
+        EXPECT_TRUE(file.readBool());
+        EXPECT_FALSE(file.readBool());
+        CString text("", true);
+        file.readString(text);
+        EXPECT_STREQ(text.getBuffer(), "h\xC3\xA9llo");
+        EXPECT_TRUE(text.isUTF8());
+        // The string still holds the previous text, so an empty result shows that reading replaces
+        // the old contents.
+        file.readString(text);
+        EXPECT_TRUE(text.isEmpty());
+        // The fourth byte stays zero and ends the text for the string comparison below.
+        char raw[4] = {};
+        EXPECT_EQ(file.readBytes(raw, 3), 3u);
+        EXPECT_STREQ(raw, "raw");
+        EXPECT_EQ(file.readBytes(raw, 3), 0u);
     }
 
     std::string bytesOf(CStream& stream)
@@ -81,32 +142,14 @@
     CMemoryStream memory(64);
     writeSample(memory);
     std::string expected = bytesOf(memory);
+    EXPECT_EQ(expected, sampleLayout());
     EXPECT_EQ(readText(aliases.temp() + "sample.bin"), expected);
 
     CFileStream file(TStreamAccess::Read, "$Temp/sample.bin");
     EXPECT_EQ(file.getSize(), expected.size());
     EXPECT_TRUE(file.isSizeKnown());
     EXPECT_TRUE(file.isSeekable());
-    EXPECT_EQ(file.readInt8(), -5);
-    EXPECT_EQ(file.readUInt16(), 0xBEEF);
-    EXPECT_EQ(file.readInt32(), -123456);
-    EXPECT_EQ(file.readUInt64(), 0x0123456789ABCDEFull);
-    EXPECT_EQ(file.readFloat(), 1.5f);
-    EXPECT_EQ(file.readDouble(), -2.25);
-    EXPECT_TRUE(file.readBool());
-    CString text("", true);
-    file.readString(text);
-    EXPECT_STREQ(text.getBuffer(), "h\xC3\xA9llo");
-    EXPECT_TRUE(text.isUTF8());
-    // The string still holds the previous text, so an empty result shows that reading replaces the
-    // old contents.
-    file.readString(text);
-    EXPECT_TRUE(text.isEmpty());
-    // The fourth byte stays zero and ends the text for the string comparison below.
-    char raw[4] = {};
-    EXPECT_EQ(file.readBytes(raw, 3), 3u);
-    EXPECT_STREQ(raw, "raw");
-    EXPECT_EQ(file.readBytes(raw, 3), 0u);
+    expectSample(file);
 }
 
 TEST(FileStreamTest, SeekingAndReadingTheRest)
@@ -126,6 +169,24 @@
     EXPECT_EQ(file.readBytes(&byte, 1), 0u);
     EXPECT_EQ(messageOf<CInvalidOperationException>([&] { file.seek(static_cast<TSeekOrigin>(7), 0); }),
               "Unknown steam type!");
+}
+
+TEST(FileStreamTest, AReadWriteStreamReadsBackAndOverwritesItsOwnBytes)
+{
+    CAliasScope aliases;
+    CFileStream file(TStreamAccess::ReadWrite, "$Temp/rw.bin");
+    ASSERT_TRUE(file.isOpen());
+    writeSample(file);
+    file.setPosition(0);
+    expectSample(file);
+    // The Int32 starts at offset 6, behind 1 + 1 + 2 + 2 bytes; the UInt32 follows it.
+    file.setPosition(6);
+    file.writeInt32(0x11223344);
+    EXPECT_EQ(file.readUInt32(), 0xDEADC0DEu);
+    file.close();
+    std::string expected = sampleLayout();
+    expected.replace(6, 4, "\x44\x33\x22\x11");
+    EXPECT_EQ(readText(aliases.temp() + "rw.bin"), expected);
 }
 
 TEST(FileStreamTest, AMissingFileGivesAStreamThatIsNotOpenAndNeverThrows)
